When a separator page's "@PJL EOJ" is closed by its own universal exit and the next job opens with another, CheckPjl takes the empty text between those two exits for the job's header. Sound streams are then faulted. In both PJL dialects, the real header should be judged.

CheckPjl looks for the job's header by starting at part 1 and moving on while IsEndOfJobPart holds for the current part. That covers a separator page whose "@PJL EOJ" line is followed by a single exit, because the part behind that exit is then the header. If the separator page closes its job with an exit of its own and the next job opens with another, an empty part lies between the two exits. IsEndOfJobPart rejects a part without lines, so the loop stops there and head is the empty part.

Take an exit, "@PJL EOJ" with a line feed, two exits in a row, and then a header that ends with "@PJL ENTER LANGUAGE=POSTSCRIPT". An exit is nine bytes long and so is the EOJ line, so the parts start at offsets 0, 9, 27 and 36. Today header stops at index 2, and the LanguageSwitch dialect reports at offset 27 that the header does not end with "@PJL ENTER LANGUAGE". With the new condition header reaches index 3, the part at offset 36, and that fault goes away. With only one exit after the EOJ line, header still ends at index 2, as it does now.

I could let IsEndOfJobPart accept an empty part, but its check for at least one line is there on purpose, and the end of the job is probably judged with the same function. I could also skip any empty part, but then a doubled exit at the very start of a stream would be forgiven too, which is a different question. So I pass over an empty part only directly behind an end-of-job part. I recognise it by the next part starting exactly one exit length later. Offsets are safer here than testing lines and pdl, since a PJL line without a line feed probably leaves both of those empty as well.

The bound on header + 1 stays, so header still names an existing part when nothing follows the closing exit. Tests should pin down the doubled exit after a separator page in both dialects. For NoLanguageSwitch that should include a job whose real header does switch language, because the empty part probably hides that fault today. A stream with a single exit after the EOJ line should keep its result.

@@ -158,6 +158,16 @@
             return false;
     }
     return true;
+}
+
+// The empty part between the exit that closes an earlier job and the exit that opens the next one.
+bool IsBetweenJobs(const std::vector<PjlPart>& parts, std::size_t p)
+{
+    if (p == 0 || p + 1 >= parts.size() || !IsEndOfJobPart(parts[p - 1]))
+        return false;
+    // The offsets tell that the exits touch. Empty lines and pdl would not: a part that holds only
+    // a PJL line without a line feed has neither.
+    return parts[p + 1].offset == parts[p].offset + kExit.size();
 }
 
 }  // namespace
@@ -382,8 +392,9 @@
     // job (the separator page's).
     std::size_t header = 1;
     // With a separator page the parts are: empty, EOJ, header, and so on, so header moves from 1
-    // to 2. The bound keeps it on an existing part when every part is an end of job.
-    while (header + 1 < parts.size() && IsEndOfJobPart(parts[header]))
+    // to 2. If the separator page closes with an exit of its own, an empty part stands before the
+    // header, which is then 3. The bound keeps it on an existing part when no header follows.
+    while (header + 1 < parts.size() && (IsEndOfJobPart(parts[header]) || IsBetweenJobs(parts, header)))
         ++header;
     const PjlPart& head = parts[header];
     if (dialect == PjlDialect::LanguageSwitch && !head.languageSwitch)
